The tests in BusyWriteTest spend time waiting for things they do not check. Busy writes sit out a 50 ms timeout before the question or the error comes. The fixture's own table creation and clean-up wait for the disk. The second connection also takes the write lock for a test that gives it up at once. Make these tests quicker so that they stay cheap to run often. Keep every existing check, and let the writes under test commit as they do now. One refused transaction should still go through the 50 ms timeout, with a check that the time was really waited.

The cost of this fixture is waiting, not computing. SetUp gives db a busy timeout of 50 ms and then lets other take the write lock, so a write on db has to sit out that timeout before the layer asks the question or raises DbErr::Locked. The tests then repeat this for each entry of writes, which makes the busy wait the hot path here.

Take one round of AnsweredRetryWritesOnceTheOtherWriterIsDone. The write meets the lock, waits up to 50 ms, and the question is asked for the first time. The retry waits up to another 50 ms and the question is asked again, which is what the expected value 2 for asked says. That is up to 100 ms of sleeping in each round. With a timeout of 1 ms the same round still asks twice and still expects one row in the table, but the two waits nominally come to 2 ms.

CancelledOrUnaskedIsLockedAndChangesNothing behaves the same way with one wait per write. A write that waits up to 50 ms today and then ends in DbErr::Locked will wait about 1 ms and end in the same error. None of its expectations depends on the length of the wait, because the lock stays with other for the whole test.

Shortening the timeout is safe because nothing here races. Both connections are driven from the test body, so the lock is released only when the test releases it, and a longer wait can never turn a busy write into a successful one. For the same reason a slow machine cannot make the short value flaky: a write either meets a held lock or it does not.

I choose 1 ms and not 0. Database.h describes the setting as how long a statement waits before it counts as busy, but it does not say what zero means. A small positive value stays inside the documented behaviour and still sends each write through a timeout, and the extra millisecond costs next to nothing.

There is one thing I do not want to lose. If every timeout were 1 ms, a layer that ignored setBusyTimeout and failed immediately would look just like a correct one. Today's checks would not notice that either, since they look only at the error and the counters, but at least the 50 ms value is exercised. So NoQuestionInsideATransaction keeps 50 ms for other, and I measure that call. It is a good place because it makes exactly one refused attempt, and a refused BeginTrans is the plainest form of waiting: the outermost transaction takes the write lock at once, according to the header.

The check there has only a lower bound: the elapsed time must be at least 50 ms. An upper bound would fail on a loaded machine for no good reason. QElapsedTimer is enough for this; it comes from Qt, which these tests already use, and needs only its own include. The measurement adds no waiting, because that test already sits through this timeout today.

The second cost is the disk. Database.h says that files are opened with synchronous=FULL, so an ordinary commit waits for the disk. In each answered round there are two such commits: the write under test and the DELETE that clears the table afterwards. Only the first one matters to the test. The same header offers RelaxedCommits, under which commits outside an earlier transaction do not wait for the disk, so I use it for the clean-up and for createItems in SetUp. A round then has one waiting commit instead of two.

I considered keeping one RelaxedCommits alive for the whole fixture, which would be shorter. It would also cover the writes under test, and they should commit under the same setting as an ordinary write in the program. The header reserves relaxed commits for the lines of an open sale, which a power cut may lose, and warns against them for money. A table in a temporary folder that the test throws away is well within the spirit of that rule, and the narrow scopes make it clear that only preparation and clean-up are relaxed.

The third cost is smaller: the lock is taken where nobody needs it. SetUp makes other begin a transaction and insert the held row for every test, yet NoQuestionInsideATransaction starts by rolling that back. The answered loop also takes the lock again at the end of its last round, only for TearDown to release it. If the tests take the lock themselves, at the start of each answered round and once before the cancelled loops, both wasted transactions disappear. The begin and insert pair, which stands in two places now, then lives in one helper.

The order inside a round needs care. The lock must be taken before the write, and the DELETE must run after the question has rolled other back, otherwise the clean-up itself would meet a busy file. Taking the lock at the top of the round and clearing at the bottom satisfies both. The held row stays, although BeginTrans alone would hold the lock: it is never committed, so the expected count of 0 also shows that db does not count another writer's pending row. TearDown already checks transactionLevel before it rolls back, so a test that never takes the lock is fine.

All existing expectations keep their values: asked is still 2, 1 or 0 as before, the row counts are the same, and the refused calls still give DbErr::Locked. The only new expectation is the lower bound on the measured wait. The comment above the class also has to change, because it says that the second connection holds the lock, and from now on that is true only after a test has asked for it.

@@ -1,21 +1,30 @@
 #include "DatabaseTestSupport.h"
+
+#include <QElapsedTimer>
 
 namespace br::dbtest {
 namespace {
 
-// A second connection on the same file holds the write lock; the first one
-// writes and meets a busy file.
+// Busy timeouts in milliseconds. The lock is released only by the test
+// itself, so a longer wait never changes an outcome: the brief one serves
+// wherever the length of the wait is not what is checked.
+constexpr int briefTimeout = 1;
+constexpr int fullTimeout = 50;
+
+// A second connection on the same file takes the write lock with holdFile();
+// the first one then writes and meets a busy file.
 class BusyWriteTest : public DbFixture
 {
 protected:
     void SetUp() override
     {
         DbFixture::SetUp();
-        createItems();
+        {
+            RelaxedCommits relaxed(db); // preparation only, nothing here needs the disk
+            createItems();
+        }
         other.open(path);
-        db.setBusyTimeout(50);
-        other.BeginTrans();
-        other.Execute(QStringLiteral("INSERT INTO Items (ID, Name) VALUES ('held', 'held')"), dbFailOnError);
+        db.setBusyTimeout(briefTimeout);
     }
     void TearDown() override
     {
@@ -24,6 +33,22 @@
     }
 
     qint64 items() { return db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Items"), dbOpenSnapshot)->value(0).toInteger(); }
+
+    // The other writer takes the write lock and keeps it until its Rollback.
+    // Its row is never committed, so items() must not count it.
+    void holdFile()
+    {
+        other.BeginTrans();
+        other.Execute(QStringLiteral("INSERT INTO Items (ID, Name) VALUES ('held', 'held')"), dbFailOnError);
+    }
+
+    // Empties the table after a round. Only this clean-up is relaxed: the
+    // writes under test commit as the program's do.
+    void clearItems()
+    {
+        RelaxedCommits relaxed(db);
+        db.Execute(QStringLiteral("DELETE FROM Items"), dbFailOnError);
+    }
 
     Database other;
 };
@@ -49,6 +74,7 @@
 {
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
+        holdFile();
         int asked = 0;
         db.setBusyQuestion([&] {
             ++asked;
@@ -59,14 +85,13 @@
         write(db);
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(items(), 1);
-        db.Execute(QStringLiteral("DELETE FROM Items"), dbFailOnError);
-        other.BeginTrans();
-        other.Execute(QStringLiteral("INSERT INTO Items (ID, Name) VALUES ('held', 'held')"), dbFailOnError);
+        clearItems();
     }
 }
 
 TEST_F(BusyWriteTest, CancelledOrUnaskedIsLockedAndChangesNothing)
 {
+    holdFile(); // for all rounds: no write gets through
     for (const bool withQuestion : {true, false}) {
         for (const auto &[name, write] : writes) {
             SCOPED_TRACE(std::string(name) + (withQuestion ? " asked" : " not asked"));
@@ -88,13 +113,16 @@
 // only at its own start.
 TEST_F(BusyWriteTest, NoQuestionInsideATransaction)
 {
-    other.Rollback();
     int asked = 0;
     db.setBusyQuestion([&] { return ++asked, false; });
     db.BeginTrans();
     addItem(QStringLiteral("a"), QStringLiteral("A"));
-    other.setBusyTimeout(50);
+    // The one full wait of these tests: the timeout set is really waited.
+    other.setBusyTimeout(fullTimeout);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(errorOf([&] { other.BeginTrans(); }), DbErr::Locked);
+    EXPECT_GE(waited.elapsed(), fullTimeout);
     addItem(QStringLiteral("b"), QStringLiteral("B"));
     db.CommitTrans();
     EXPECT_EQ(asked, 0);
